The wizard console repeats its button rules. updateConsole spells out the same four button settings for layout, orders and upload generation, where only the Stop tool tip and the treatment of Next differ, and it writes the choice between an enabled and a disabled Next again for each of the first three steps. stopTarget keeps its own list of the same three tasks, so the Stop button and the command behind it can drift apart. Please remove this repetition, so that which tasks can be stopped is decided once. Buttons, texts and command results must stay as they are.

The weakness I want to remove is that one fact, which running tasks the user may stop, is written down twice. updateConsole has a case each for ModeMakeLayout, ModeMakeOrders and ModeMakeUpload, and each of them shows a Stop button. stopTarget then lists the same three modes again to decide whether the command stops the generation or closes the designer. Nothing ties the two lists together.

The consequence of a mismatch would be unpleasant. Suppose a later task gets a Stop button in updateConsole but is forgotten in stopTarget. Pressing Stop would then reach the default branch, which calls closeDesigner and returns false, so the user would lose the designer instead of halting one task. The code is correct today, but only because both lists happen to agree.

Inside updateConsole the repetition is also plain to see. The three cases all call hushWizardBack, showWizardStop with the text "Stop", and hushWizardMake, in that order. They differ in two respects: the tool tip, and the last call, which is hideWizardNext for the layout and hushWizardNext for the orders and the upload. That one difference is easy to miss when the blocks are read separately, and a reader may wonder whether it is deliberate.

It is a difference I have to keep. According to WizardPane, hideWizardNext disables the button and then hides it, while hushWizardNext shows it and then disables it. Unifying them would visibly change the console while the layout is generated, so the shared block needs an explicit test for ModeMakeLayout. A short comment there states the distinction, where until now it could only be found by comparing the cases.

I put the fact into one function in an anonymous namespace, stopTaskTip, which maps a mode to the tool tip of its Stop button and returns a null QString for the rest. updateConsole uses the text itself, and stopTarget only asks whether there is one. A task therefore cannot have a Stop tip in the console without also being stoppable by the command, which is the agreement I am after.

I considered a separate predicate that answers true for the three modes, next to a function for the texts. It would read slightly better in stopTarget, but it would bring back two lists that have to match. A null string as the answer for "no such task" is a small price, and the comment on the function says what it means. All three tips are non-empty literals, so isNull cannot confuse a real tip with a missing one.

The functions are file-local rather than private members because they need no state of the form: one takes the mode and the other takes the window. The mode constants are public in ProofTabbedForm, so a free function can name them. That also leaves the class declaration alone, and code that uses the form has nothing to adapt to.

ModeMakeDesign deserves care, because it is a running task too. Its case disables Stop through hushWizardStop, and stopTarget does not list it, so a stop command in that mode closes the designer. I leave its case in the switch and let stopTaskTip return null for it. The same null answer applies to ModeViewOrders, whose button is labelled "Close" and whose command is meant to close the designer.

The second repetition is in the switch by step. Step 0 and step 1 each choose between showWizardNext(false) and hushWizardNext by an if and an else, and step 2 makes the same choice with an additional hushWizardBack on the disabled side. A small function, offerWizardNext, takes the window and the condition and makes that choice. Each step is then left with its condition, which is the part that really differs. Step 3 always shows Next, so its direct call is already as simple as it can be.

For step 2 I name the condition held, because it is needed twice: once to disable Back and once, negated, for Next. The expression keeps its order, m_designers.cover(), then m_designers.sheet(), then w.continueProcessing(), so it stops at the same operand as before and is evaluated once. Back is still disabled before Next. The local constant needs braces around the case, since later labels follow in the same switch.

Take the mode ModeMakeOrders as an example. At present its case disables Back, shows "Stop" with the tip "Stop orders generation.", disables Make, calls hushWizardNext and returns. With the new code stopTaskTip returns that same tip, the shared block makes the same first three calls, and the test for ModeMakeLayout fails, so hushWizardNext follows and the method returns. In stopTarget the tip is not null, so the tool is told to stop, the progress bar is stopped and the result is true, as it is now.

Take step 1 next, in a mode that reaches the switch by step, with a layout whose getGroupSetCnt() is 0. Now the condition is false and hushWizardNext is called; afterwards offerWizardNext receives false and calls the same method. With a count of 1 both versions call showWizardNext(false). With no layout at all, the && still prevents the count from being read, and Next is disabled. Step 0 passes m_layout != nullptr, which is the old pointer test written as a bool.

In stopTarget I turn the order round and deal with the closing case first, which leaves the stopping path without nesting. The guard on m_tool stays, and m_window->stopProgressBar() is still called whether or not there is a tool. The existing comment explains both results in one passage, so I split it: the sentence about false goes to the early return, and the sentence about the unchanged mode goes to the path that returns true. The comment in updateConsole that speaks of each case also has to mention the new block ahead of the switch.

Tests should pin the behaviour that this kind of tidying could lose. For the layout, orders and upload modes they should check the exact Stop tool tip, and that Next is hidden for the layout but merely disabled for the other two. A stop command should be checked in one of these modes and in ModeMakeDesign, where the designer closes. The existing test for the form already drives updateConsole(4) directly, so such checks probably fit beside it. For step 2, an open cover designer should leave both Back and Next disabled.

@@ -27,6 +27,35 @@
 
 namespace orvella {
 
+namespace {
+
+// The tool tip of the Stop button while the task of the given mode can be stopped; null for every
+// other mode. The console and stopTarget both go by it, so that the button and its command agree.
+QString stopTaskTip(int mode)
+{
+    switch (mode) {
+    case ProofTabbedForm::ModeMakeLayout:
+        return QStringLiteral("Stop layout generation.");
+    case ProofTabbedForm::ModeMakeOrders:
+        return QStringLiteral("Stop orders generation.");
+    case ProofTabbedForm::ModeMakeUpload:
+        return QStringLiteral("Stop upload.");
+    default:
+        return QString();
+    }
+}
+
+// Enables Next, without giving it the keyboard focus, or shows it disabled.
+void offerWizardNext(WizardPane &w, bool offered)
+{
+    if (offered)
+        w.showWizardNext(false);
+    else
+        w.hushWizardNext();
+}
+
+} // namespace
+
 // The window must not be null, as its listener is fetched at once. The tool may be null: its uses
 // here are guarded, and makeTarget then starts nothing.
 ProofTabbedForm::ProofTabbedForm(StudioProject &project,
@@ -152,30 +181,25 @@
     const QString orderTip = QStringLiteral("Order the Product");
     // The text counts from one: step 2 is shown as "Step 3".
     const QString briefing = QStringLiteral("Step %1 of %2").arg(step + 1).arg(StepCount);
-    // The mode comes before the step. Each case here sets the buttons and returns, so the rules by
-    // step further down apply only to the remaining modes, such as plain editing of the layout.
+    // The mode comes before the step. The block for the stoppable tasks and each case after it set
+    // the buttons and return, so the rules by step further down apply only to the remaining modes,
+    // such as plain editing of the layout.
+    const QString stopTip = stopTaskTip(m_mode);
+    if (!stopTip.isNull()) {
+        w.hushWizardBack();
+        w.showWizardStop(QStringLiteral("Stop"), stopTip);
+        w.hushWizardMake();
+        // Next is hidden while the layout is generated, but only disabled during the other tasks.
+        if (m_mode == ModeMakeLayout)
+            w.hideWizardNext();
+        else
+            w.hushWizardNext();
+        return;
+    }
     switch (m_mode) {
-    case ModeMakeLayout:
-        w.hushWizardBack();
-        w.showWizardStop(QStringLiteral("Stop"), QStringLiteral("Stop layout generation."));
-        w.hushWizardMake();
-        w.hideWizardNext();
-        return;
     case ModeMakeDesign:
         w.hushWizardBack();
         w.hushWizardStop();
-        w.hushWizardMake();
-        w.hushWizardNext();
-        return;
-    case ModeMakeOrders:
-        w.hushWizardBack();
-        w.showWizardStop(QStringLiteral("Stop"), QStringLiteral("Stop orders generation."));
-        w.hushWizardMake();
-        w.hushWizardNext();
-        return;
-    case ModeMakeUpload:
-        w.hushWizardBack();
-        w.showWizardStop(QStringLiteral("Stop"), QStringLiteral("Stop upload."));
         w.hushWizardMake();
         w.hushWizardNext();
         return;
@@ -208,28 +232,21 @@
         w.showWizardBack();
     switch (step) {
     case 0:
-        if (m_layout)
-            w.showWizardNext(false);
-        else
-            w.hushWizardNext();
+        offerWizardNext(w, m_layout != nullptr);
         break;
     case 1:
         // The Groups step can be left forwards only once the layout holds at least one group set.
-        if (m_layout && m_layout->getGroupSetCnt() > 0)
-            w.showWizardNext(false);
-        else
-            w.hushWizardNext();
-        break;
-    case 2:
+        offerWizardNext(w, m_layout && m_layout->getGroupSetCnt() > 0);
+        break;
+    case 2: {
         // An open cover or sheet designer, or a window still processing, holds the user on this
         // step. This also takes back the Back button that was shown just above.
-        if (m_designers.cover() || m_designers.sheet() || w.continueProcessing()) {
+        const bool held = m_designers.cover() || m_designers.sheet() || w.continueProcessing();
+        if (held)
             w.hushWizardBack();
-            w.hushWizardNext();
-        } else {
-            w.showWizardNext(false);
-        }
-        break;
+        offerWizardNext(w, !held);
+        break;
+    }
     case 3:
         w.showWizardNext(false);
         break;
@@ -359,21 +376,17 @@
 
 bool ProofTabbedForm::stopTarget()
 {
-    switch (m_mode) {
-    case ModeMakeLayout:
-    case ModeMakeOrders:
-    case ModeMakeUpload:
-        // The mode is left as it is; the result only asks for a redraw. In the other modes the
-        // same command closes the designer, and false then keeps handleActionEvent from touching
-        // the form afterwards.
-        if (m_tool)
-            m_tool->stopGeneration();
-        m_window->stopProgressBar();
-        return true;
-    default:
+    // Without a task to stop, the same command closes the designer, and false then keeps
+    // handleActionEvent from touching the form afterwards.
+    if (stopTaskTip(m_mode).isNull()) {
         closeDesigner();
         return false;
     }
+    // The mode is left as it is; the result only asks for a redraw.
+    if (m_tool)
+        m_tool->stopGeneration();
+    m_window->stopProgressBar();
+    return true;
 }
 
 void ProofTabbedForm::closeDesigner()
